When a DNSPod answer is larger than the one mebibyte we accept, the client hands back the first part of it as if it were the whole 200 answer. The caller then typically fails with a JSON parse error that says nothing about size. Please have such a call fail with a message saying that the answer was cut short, at how many bytes, and out of how many when the server announces a plausible total. A failure message that quotes a cut body from a non-200 answer should carry the same remark. Answers within the limit must behave as they do today.

kMaxAnswerBytes is 1 << 20, so the HTTP layer keeps at most 1048576 bytes of an answer body. Its contract in base/http_client.h is that the rest is simply not read and that this is not an error. The only sign of the cut is the truncated flag on Response. Post checks response.ok() and then the status, but it never looks at that flag. A 200 answer that lost its tail is therefore returned by std::move(response->body) exactly like a complete one.

The failure then appears in the wrong place. The callers in src/ddns/dnspod.cpp pass the body to DecodeList or DecodeChange, and a list that stops in the middle of a record is not valid JSON. The user gets "parse list resp: ..." with the body quoted behind it, which suggests that the service sent garbage. The real cause is our own limit, and nothing in that text mentions it.

Post is the right place to report this, because it is the last point where the Response is still available. Its callers receive only a std::string, and the decoders receive a string_view, so neither can tell a cut body from a malformed one. Comparing the body's size with the cap would be a guess, since an answer of exactly 1048576 bytes may be complete. The flag states the fact directly. Raising the cap is no answer either, because it only moves the size at which the same misleading message appears.

For a 200 answer I return a base::Error when truncated is set, before the body is moved out. The message starts with the request's method and URL, followed by a colon and the reason. That is the form which http::Do documents for transport failures, so the action is readable from the URL and the message looks like its neighbours. The error keeps the default kGeneric kind. None of the existing kinds describes an oversized answer, and adding one would be a change to a shared header that this problem does not need.

The non-200 branch already fails, so only its wording is incomplete. It quotes the body after "http " and the status, and a body that was cut looks there as if it ended by itself. I keep that text as it is and append the remark in parentheses when truncated is set. The start of the message is unchanged, so code that reads the status from the front is unaffected. Both messages still go through Redact before they become an error, as the present one does.

The total size is useful to whoever decides whether the cap is too small, and Response::Header can supply Content-Length. That text comes from the server, though, so I do not copy it into the message unchecked. AnnouncedLength parses it with std::from_chars into a std::uint64_t and requires the number to use up the whole header value. An absent header, a sign, trailing text or an overflowing number all give std::nullopt, and the remark then names only the cap.

A length at or below the cap is ignored as well. Content-Length counts the bytes on the wire, which can be fewer than the bytes of the body if the transfer is compressed. I have not checked whether the HTTP layer asks for compression, but a remark such as "cut short at 1048576 of 90000 bytes" would be absurd either way. Requiring more than kMaxAnswerBytes rules it out.

Take a Record.List answer of 3000000 bytes with status 200 and a matching Content-Length. At present Post succeeds with the first 1048576 bytes, and the decoder is left to complain. With the check, Post fails with a message that ends in "answer cut short at 1048576 of 3000000 bytes". If the same answer arrives without a Content-Length, the ending is "answer cut short at 1048576 bytes". For a 502 with an equally long body, the message is still "http 502: " and the kept part of the body, now followed by " (cut short at 1048576 of 3000000 bytes)".

One case changes from success to failure. If a complete JSON object is followed by enough whitespace to cross the cap, the kept part can parse today, whereas Post now refuses it. I accept that, because Post does not know what was in the part that was not read, and promising the body of a 200 answer means the whole body. A real answer padded like that is very unlikely.

A test against a fake server should pin down four cases: a 200 answer over the cap with a Content-Length, the same without one, a non-200 answer over the cap, and a body of exactly 1048576 bytes, which should still come back whole. The last case also relies on the HTTP layer leaving truncated false when nothing was dropped. The field's comment says as much, but it is worth confirming there. The comment on kMaxAnswerBytes and the description of Post at the top also need to mention the new behaviour.

@@ -3,11 +3,16 @@
  * form-encoded POST. Every Decode* runs through Decode, which parses the body, reads the shared
  * "status" object, then lets an action-specific callback register its own members on the same
  * reader, so any member failure surfaces through one status check at the end. Post adds the fixed
- * form fields, caps and sends the request, and passes every failure through the client's Redact so
- * the login token never leaves in an error.
+ * form fields, caps and sends the request, refuses a 200 answer that the cap cut short, and passes
+ * every failure through the client's Redact so the login token never leaves in an error.
  */
 #include "dnspod/client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/http_client.h"
@@ -19,7 +24,8 @@
 using base::json::Json;
 using base::json::ObjectReader;
 
-// One mebibyte, given to the HTTP layer as the most answer body it takes.
+// One mebibyte, given to the HTTP layer as the most answer body it takes. That layer drops the
+// rest without an error and only sets Response::truncated, which Post turns into a message.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
 base::Status ReadStatus(const ObjectReader& parent, const Json& v, Status& out) {
@@ -78,6 +84,28 @@
   // registered.
   if (!reader.status().ok()) return reader.status().error();
   return out;
+}
+
+// The whole length a cut answer announced for itself. The header is the server's own text, so
+// anything but a plain number is ignored; so is a number within the cap, which cannot be the
+// length of a body that went past it (a compressed transfer announces its smaller size).
+std::optional<std::uint64_t> AnnouncedLength(const base::http::Response& response) {
+  const auto header = response.Header("Content-Length");
+  if (!header) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = header->data() + header->size();
+  const auto [rest, code] = std::from_chars(header->data(), end, length);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (length <= kMaxAnswerBytes) return std::nullopt;
+  return length;
+}
+
+// The remark on an answer the cap cut: "cut short at 1048576 of 3000000 bytes", or "cut short at
+// 1048576 bytes" when no usable length was announced.
+std::string CutRemark(const base::http::Response& response) {
+  std::string remark = "cut short at " + std::to_string(kMaxAnswerBytes);
+  if (auto length = AnnouncedLength(response)) remark += " of " + std::to_string(*length);
+  return remark + " bytes";
 }
 
 }  // namespace
@@ -183,8 +211,16 @@
   if (!response.ok()) return Redact(response.error());
   if (response->status != 200) {
     // Any status other than 200 is a failure even when a body came back; the body goes into the
-    // message, redacted.
-    return base::Error(Redact("http " + std::to_string(response->status) + ": " + response->body));
+    // message, redacted, with a remark behind it when it is not the whole body.
+    std::string message = "http " + std::to_string(response->status) + ": " + response->body;
+    if (response->truncated) message += " (" + CutRemark(*response) + ")";
+    return base::Error(Redact(std::move(message)));
+  }
+  // Half an answer would only fail later as bad JSON, so it is refused here, where the reason is
+  // still known. The message has the form of the HTTP layer's own errors.
+  if (response->truncated) {
+    return base::Error(
+        Redact(request.method + " " + request.url + ": answer " + CutRemark(*response)));
   }
   return std::move(response->body);
 }
